The simulation file round-trip test runs exactly one case per exercise, and the suite cannot hold a second one because each test is named by the exercise alone. A single run has one length and one choice of waveform, so much of what a file can hold goes untested.

Please let an exercise have several cases with readable, distinct names, and keep the names of the present five. Then cover each exercise stopped after its first cycle, a Ramp run for Flow, Fluid level and Open loop, and a Fluid level run whose I switch goes off and on again.

The limit sits in how a case is named. The name generator returns CommandWord(param.param.exercise) and nothing else, and the comment above the instantiation says so openly: one case per exercise, with CommandWord giving distinct names for these five. As long as the exercise is the only thing in the name, the suite can hold five cases and no more.

If I simply put a second Flow case into the list, both cases would be called "flow". GoogleTest checks parameterized names for duplicates when it registers the tests, and it aborts the whole program on a clash. The name therefore has to change before any case can be added. PrintTo has the same weakness in a milder form, because a failing second case would print the same word as the first.

I give RoundTripCase one more member, variant, which is appended to the command word. With it empty, the Batch case is still named "batch", exactly as today, so a filter that selects one of the present names keeps working. With it set to "TwoRecords", a Flow case is named "flowTwoRecords", where the present generator would return "flow" again. GoogleTest wants letters, digits and underscores in such names, so I keep the variants to letters and digits and say so at the member.

The member goes last and has a default initializer. The present cases list four values in braces, and aggregate initialization then fills the fifth from its default, so none of them needs to be touched. Putting the name first would read a little better in the list, but it would force a rewrite of every present case for no gain in what is tested.

PrintTo and the generator should not build the name separately, since they could drift apart and a failure would then print something other than the test's name. Both call one small helper, CaseName. Another way would be to use the parameter index as a suffix, which is always unique, but a number says nothing about the run and shifts when somebody inserts a case. A second instantiation with its own prefix would also avoid the clash, yet it would need a separate list and still allow only one case per exercise in each.

The first group of cases covers the short end. The records member stops a run after the given record, and the engine interface says that start() writes record 1 and that the wait callback runs after every cycle. With records at 2, the run stops after its first cycle, so the file has two data lines. The sample period defaults to 0.1 s, so such a run most likely ends before one second of simulated time, and every entry of the second index should then be the last record, 2. The present Batch case, with records at 0 and an expected time of 600 s, is far from that boundary. I add this case for all five exercises because each has its own engine steps and its own columns.

The second group is Ramp, for the three exercises that have a waveform. Ramp is the one type whose period is not simply what the user entered: WaveStep refreshes it from the trend's time span. That makes it a good candidate for a value that could be lost between the settings block, the file and the exercise. I stop these runs at 1500 records, which is about 150 s at the default period and so longer than the 60 s span the trend settings start from. Whether each exercise opens with that same span is decided elsewhere, but the comparison does not depend on it.

The third group is one Fluid level run in which I is switched off at 10 s and on again at 20 s. The level I field is logged as 0 while the switch is off, so this run's column should change from the set time to 0 and back, while the final settings have the switch on. A single setting made before the start cannot produce that mixture. The timed settings are listed in time order, and 300 records reach about 30 s, so both changes should take effect before the stop.

I keep the values cautious. Gains, the initial level and the initial temperature stay close to the defaults, and the gate valve uses steps of 10, since the point is the round trip and not the keypad's limits. Some of them, such as 1.3 and 0.6, have no exact binary form, which gives the shortest-text number output something to prove.

No comparison changes: the new cases go through the suite's existing test body. What they should pin down is that a two-record file, a Ramp file and a file with a switched I load and write again without loss. The comments that promise one case per exercise become false, so I rewrite the one above the instantiation and extend the summary at the top to say which runs are covered.

@@ -1,6 +1,8 @@
 // Writing a run and reading it back gives the same settings, records and
 // second index, for every exercise; writing the loaded file again gives the
-// same bytes.
+// same bytes. Each exercise has a main run and one stopped after its first
+// cycle; Flow, Fluid level and Open loop also run a Ramp, and one Fluid level
+// run switches I off and on again.
 #include "core/exercises/ControllerSettings.h"
 #include "core/exercises/LoopEngine.h"
 #include "core/exercises/NamedSettings.h"
@@ -40,12 +42,21 @@
     std::vector<Setting> before;
     std::vector<TimedSetting> during;
     int records; // stop after this record (0: let the run end by itself)
+    // Follows the command word in the test's name (letters and digits only): empty for the
+    // exercise's main case, different for each of its other cases.
+    std::string variant = {};
 };
 
-// Lets gtest print a case as the exercise's command word instead of the struct's raw bytes.
+// The case's name in the test list: "flow" for a main case, "flowRamp" for a variant.
+std::string CaseName(const RoundTripCase& c)
+{
+    return std::string(CommandWord(c.exercise)) + c.variant;
+}
+
+// Lets gtest print a case as its name instead of the struct's raw bytes.
 void PrintTo(const RoundTripCase& c, std::ostream* os)
 {
-    *os << CommandWord(c.exercise);
+    *os << CaseName(c);
 }
 
 // Comparing bit patterns makes the round trip exact: 0 and -0, or two values that would compare
@@ -179,8 +190,8 @@
     EXPECT_EQ(again.str(), text);
 }
 
-// One case per exercise; the name generator below must give each a distinct name, which
-// CommandWord does for these five.
+// First the main case of each exercise, then the variants. gtest refuses two cases of the same
+// name, so the cases of one exercise must differ in their variant.
 INSTANTIATE_TEST_SUITE_P(
     AllExercises, SimFileRoundTrip,
     ::testing::Values(
@@ -207,9 +218,37 @@
         RoundTripCase{Exercise::Batch,
                       {{"expectedTime", "600"}, {"batchTempSP", "40"}, {"chkTempD", "0"}},
                       {{100.0, {"volGain", "0.75"}}},
-                      0}),
+                      0},
+        // Stopped after the first cycle: the file holds just two data lines.
+        RoundTripCase{Exercise::Flow, {{"flowGain", "1.3"}}, {}, 2, "TwoRecords"},
+        RoundTripCase{Exercise::Level, {{"initialLevel", "15"}}, {}, 2, "TwoRecords"},
+        RoundTripCase{Exercise::Open, {{"waveA", "75"}}, {}, 2, "TwoRecords"},
+        RoundTripCase{Exercise::Temperature, {{"initialTemperature", "18"}}, {}, 2, "TwoRecords"},
+        RoundTripCase{Exercise::Batch, {{"volGain", "0.6"}}, {}, 2, "TwoRecords"},
+        // Ramp: its period is not entered but follows the trend's time span.
+        RoundTripCase{Exercise::Flow,
+                      {{"flowWaveform", "2"}, {"gateValvePercent", "70"}},
+                      {},
+                      1500,
+                      "Ramp"},
+        RoundTripCase{Exercise::Level,
+                      {{"levelWaveform", "2"}, {"levelGain", "8.5"}},
+                      {},
+                      1500,
+                      "Ramp"},
+        RoundTripCase{Exercise::Open,
+                      {{"openWaveform", "2"}, {"gateValvePercent", "50"}},
+                      {},
+                      1500,
+                      "Ramp"},
+        // I off and on again within the run: its column goes to 0 and back.
+        RoundTripCase{Exercise::Level,
+                      {{"initialLevel", "20"}},
+                      {{10.0, {"chkI", "0"}}, {20.0, {"chkI", "1"}}},
+                      300,
+                      "Switched"}),
     [](const ::testing::TestParamInfo<RoundTripCase>& param) {
-        return std::string(CommandWord(param.param.exercise));
+        return CaseName(param.param);
     });
 
 } // namespace
